The input level watchdog gives up too early in two situations. While the sound library is still starting for a reopen, the next retry throws that start away and begins another, so a slow sound server can keep the meter dead longer than necessary. And after the window's thread has been busy, a healthy capture can be closed although its blocks are already queued. A start under way should get a fair, bounded time to finish, the reopened capture should get its whole stall limit from when it opens, and blocks already waiting should count before the capture is judged stalled.

The watchdog in InputLevel decides from two clocks whether to reopen the capture. sinceBuffer_ says how long no block has arrived, and sinceAttempt_ says how long ago the last reopening began. Once both are past their limits, checkCapture closes the capture, puts the meter at rest, starts both clocks and calls startWhenReady. The weakness is that startWhenReady does not open anything itself. It asks audio::prepareInputCapture to start the back end off this thread, and the opening follows only when that completes.

So both clocks begin before the sound library has started. If its start takes longer than retryDelayMs_, the next check finds both limits passed and assigns a new task to backEndStart_. That destroys the pending task, and destroying it drops its callback, so the work already done by the slow start is wasted. The comment above checkCapture talks about a half-dead server costing little, yet this is precisely the server for which a start is likely to be slow.

Take a stall limit of 3000 ms and a start that needs 7000 ms each time, and ignore the gaps between watchdog ticks. With the last buffer at 0, the present code makes its first attempt at 3000. At 6000 it drops that attempt and begins a second, with the delay doubled to 6000. At 12000 it drops the second as well and begins a third, which can finally complete at 19000. If the first start is left alone, the capture opens at 10000 instead.

The direct remedy is to let a pending start finish. BackgroundTask has running(), which stays true until the completion has run or the task is cancelled, so checkCapture can ask backEndStart_ directly. I still do not want to wait without a bound, because a start that hangs for good would then end all recovery. While a start is pending, the wait therefore becomes the larger of retryDelayMs_ and kLongestRetryMs. The second value is already the cap on retry delays, so it needs no new tuning. After that time the start is abandoned and replaced, as happens today.

Leaving the start alone is not enough, because the clocks would still count from the attempt. In the example the capture opens at 10000, when sinceAttempt_ already reads 7000, so the very next check would close it before it had a chance to deliver. The existing comment promises the reopened capture a whole stall limit, and that holds only when the back end starts quickly. I restart the clocks in the callback, right after start() returns, and the next attempt is then due at about 13000 if no buffer comes. A failed opening restarts them too, so its retry delay also counts from the failure.

The callback must not start a clock that is not in use. An invalid sinceBuffer_ means that no buffer has ever arrived, and checkCapture relies on this to leave an input that never worked alone. An invalid sinceAttempt_ means that no retry is in progress, and starting it would make it look as if one were. Only valid clocks are restarted, so the first startWhenReady from MainWindow behaves as before. The start of sinceBuffer_ inside checkCapture then becomes redundant: sinceAttempt_ holds further attempts back until the callback runs, and the callback restarts both.

The second premature verdict comes from event order. Blocks reach this object through events posted to the window's thread, and the watchdog's timeout is handled on the same thread. When that thread has been busy, for instance in another timer's slot, the timeout can probably be handled while blocks are still queued. If it was busy for 4000 ms with a limit of 3000, sinceBuffer_ reads at least 4000, sinceAttempt_ is invalid, and a healthy capture is closed. The silence measured here is the window's own.

I let the timeout post the check rather than run it. Qt delivers posted events of equal priority in order, so the blocks queued earlier are handled first and onCaptureBlock restarts sinceBuffer_. In the same example the check then reads nearly 0 and returns. Detecting a late tick by comparing times would need another stored value and a tolerance, whereas the event queue already holds the answer. When the input really is silent, the check only moves to a later event and still finds the stall.

Posting the check opens one small gap: setStallLimitMs(0) can run between the timeout and the check. With a limit of 0, the comparison of the elapsed time against stallLimitMs_ no longer stops anything, and a watchdog just turned off could close the capture once more. The check therefore returns when stallLimitMs_ is not positive. A close in the same gap is covered by the existing test of stopping_.

The virtual input runs the ready callback at once, so for it no start is pending when a check runs, and the clocks restart at practically the same moment as they do now. Tests that set a limit of 50 or 100 ms on it should therefore see the same retry rhythm. No signature changes, and both startWhenReady and onCaptureBlock are called as before.

Tests should pin down the event order first: deliver a block, block the thread past the limit with another block queued, and check that the capture is not reopened. A second test can post a check, set the limit to 0 and expect no reopening. The slow start needs a back end whose start can be held up, which the virtual input probably does not offer yet. There, one attempt should survive several retry delays and then get a full stall limit after it opens.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True while the back end's start has neither finished nor been dropped.
+bool isPending(const std::unique_ptr<BackgroundTask>& backEndStart) {
+    return backEndStart && backEndStart->running();
+}
+
+// How long after an attempt the next one may follow. A start of the back end
+// still under way is left alone for the longest retry time, then given up.
+int waitAfterAttemptMs(int retryDelayMs, bool startPending) {
+    return startPending ? std::max(retryDelayMs, InputLevel::kLongestRetryMs) : retryDelayMs;
+}
+
+// Starts a clock in use over; one not in use stays so.
+void restartIfValid(QElapsedTimer& clock) {
+    if (clock.isValid())
+        clock.start();
+}
+
+} // namespace
 
 float bufferPeakLevel(std::span<const char> block) {
     const std::size_t samples = block.size() / 2;
@@ -19,7 +40,12 @@
 InputLevel::InputLevel(LevelMeter* inputMeter, QObject* owner)
     : QObject(owner)
     , inputMeter_(inputMeter) {
-    connect(&watchdog_, &QTimer::timeout, this, [this] { checkCapture(); });
+    // The check is posted, not run at once: after a busy spell of this thread
+    // the blocks already queued for it arrive first and count as buffers.
+    connect(&watchdog_, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { checkCapture(); }, Qt::QueuedConnection);
+    });
     setStallLimitMs(
         audio::activeCaptureBackend() == audio::CaptureBackend::Virtual ? 0 : kStallLimitMs);
 }
@@ -33,26 +59,31 @@
         watchdog_.stop();
 }
 
-// Main thread, from the watchdog. After a whole stall limit without a buffer
-// the capture is closed (an input thread stuck in the sound library is left
-// behind), the meter drops to rest and the capture is opened again. Each
+// Main thread, posted by the watchdog. After a whole stall limit without a
+// buffer the capture is closed (an input thread stuck in the sound library is
+// left behind), the meter drops to rest and the capture is opened again. Each
 // attempt that brings no buffer doubles the wait for the next, so a
-// half-dead server costs little; a buffer resets it.
+// half-dead server costs little; a buffer resets it. An attempt whose back
+// end is still starting is not replaced before the longest retry time.
 void InputLevel::checkCapture() {
+    // The watchdog may have been turned off since it posted this check.
+    if (stopping_ || stallLimitMs_ <= 0)
+        return;
     // Without a buffer ever (no input that worked) there is nothing to watch.
-    if (stopping_ || !levelCapture_ || !sinceBuffer_.isValid() ||
+    if (!levelCapture_ || !sinceBuffer_.isValid() ||
         sinceBuffer_.elapsed() < stallLimitMs_)
         return;
     if (sinceAttempt_.isValid()) {
-        if (sinceAttempt_.elapsed() < retryDelayMs_)
+        const int wait = waitAfterAttemptMs(retryDelayMs_, isPending(backEndStart_));
+        if (sinceAttempt_.elapsed() < wait)
             return;
         retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
     }
     levelCapture_->stop();
     if (inputMeter_)
         inputMeter_->setLevels(0.0f, 0.0f);
+    // Times the back end's start; both clocks start over at the opening.
     sinceAttempt_.start();
-    sinceBuffer_.start(); // the reopened capture gets a whole stall limit
     startWhenReady();     // closing let the sound library go
 }
 
@@ -61,10 +92,16 @@
     return startCapture();
 }
 
+// The back end may take long to start, so the watchdog's clocks count from the
+// opening: a reopened capture gets a whole stall limit to deliver. Before the
+// first buffer they are not in use and stay so.
 void InputLevel::startWhenReady() {
     backEndStart_ = audio::prepareInputCapture([this] {
-        if (!stopping_)
-            start();
+        if (stopping_)
+            return;
+        start();
+        restartIfValid(sinceBuffer_);
+        restartIfValid(sinceAttempt_);
     });
 }
 
